Commands on unitsim's stdin run the moment they arrive, so a prepared list piped in is finished before the PC has even connected, and the end of stdin then stops the program. Demos need lists that keep pace with the PC.

Add `wait remote`, `wait monitoring`, `wait idle` (not monitoring), `wait hang-up` and `pause <ms>`. Each holds back the commands behind it, and the end of stdin, until it is over. A signal must still stop the program promptly. If the line hangs up first, waits for the other three states should say so on stderr and let the list continue. Lists without these commands behave as today.

The stdin side of this program is built for someone typing. `Serve` polls the signalfd and stdin, and when stdin has bytes, `TakeStdin` reads up to 1024 of them, cuts them at each line feed and passes every complete line straight to `RunCommand`. Nothing lies between one command and the next, so the only pacing is how fast the user types.

That breaks down once the commands come from a pipe or a file. All lines arrive in one read and run back to back. The following read returns 0, `TakeStdin` returns false, and `Serve` returns as well. A list that is meant to show a power failure during monitoring is therefore over before a PC has had time to open the terminal. The user can only work around this with sleeps in the shell, and a sleep has to guess when the PC will be ready.

Take the input `wait remote`, then `power-failure`, then the end of stdin. Under the present lines the first line falls through to the last branch and prints `unitsim: unknown command: wait remote`. `SendPowerFailure` is then called immediately, whatever mode the unit is in, and the next read ends the program. What I want is that the first line holds, the power failure goes out once the unit is remote, and only then does the end of stdin count.

`UnitSim` already answers the questions a wait has to ask: `IsRemote`, `IsMonitoring` and `IsHungUp` are all const and safe to call from any thread. It also offers `WaitUntil`, which blocks until a condition holds or a timeout passes. Calling that from `RunCommand` looks tempting, but it would block the thread that watches the signalfd. SIGINT and SIGTERM are consumed only there, so a wait for a PC that never comes would make the program deaf to Ctrl-C for as long as the timeout lasts.

So I keep the single loop and make a wait a piece of state instead of a blocking call. A small `Script` struct holds the text not yet run and a `waitOver` function, which is empty while no wait is on. While it is set, `Serve` polls with a timeout of `kWaitPollMs`, 20 milliseconds, and checks the function after each round. The signalfd stays in the poll set throughout, so a signal is seen as soon as it arrives. Without a wait the timeout remains -1, and the program sleeps as it does now.

The other half of the question is what to do with stdin during a wait. If I kept reading, I would have to remember that the end had been seen and act on it later. It is simpler not to read at all: the stdin entry gets the descriptor -1, which `poll` ignores, and both unread commands and the end of the input stay in the pipe until the wait is over. The end of stdin then needs no flag, because it is found only after the commands before it have run.

That choice has a consequence for people who type. A `quit` entered during a wait is a command like any other and stays behind the wait. I accept this, since commands that run in order are the whole point, and a signal is the way out. The comment at the top of the program should say so, because a wait for a PC that never arrives otherwise looks like a hang.

Running the commands becomes separate from reading them. `RunPending` first checks the wait: if it is not over, the function returns true and leaves the rest of the text alone, and if it is over, the wait is cleared and the next line is taken. Because this check sits inside the loop, a wait whose condition already holds costs no poll round at all. `TakeStdin` shrinks to a read and an append. The stripping of a trailing carriage return moves along unchanged, and a last line without a line feed is still not run.

A hang-up needs care. The unit can drop the line on its own through `hangUpAfterLines`, or through the `hang-up` command, and after that it will probably never become remote or start monitoring. A wait for either would hold the list forever. So the waits for `remote`, `monitoring` and `idle` first test their own condition, and if that fails on a line that is hung up, they print a message and count as over. The list then goes on, just as other failed commands here print a message and return true. `wait hang-up` simply asks `IsHungUp`, and a pause depends on time alone.

`pause` takes a whole number of milliseconds. I parse it with `std::from_chars`, which neither throws nor skips leading blanks, and I require that it uses the entire text. `pause 500` fixes a deadline on the steady clock 500 milliseconds ahead, and it can overshoot by about one poll interval. `pause 0` is over at once. `pause 5s`, `pause -1` and a number too large for an int give an empty function, so `RunCommand` prints a message and the next command runs without delay. An unknown state after `wait` is treated the same way.

With the new lines the earlier example runs as follows. The read brings both lines, `RunPending` takes `wait remote`, and `waitOver` returns false because no PC has asked for remote mode. `power-failure` stays in `script.pending`, and stdin is left out of the poll. When the PC's request makes `IsRemote` true, the next round, at most about 20 milliseconds later, clears the wait and sends the power failure. `Serve` then polls stdin again, finds its end and returns.

A list such as `start-stream` followed by `quit` must not change. Neither line sets a wait, so `RunPending` runs both in the same pass, and the second returns false just as it does today. With `ignoreStdin` nothing ever reaches the script, so `waitOver` stays empty and the loop blocks on the signalfd alone.

One limit comes from checking at intervals: a monitoring run that starts and stops entirely between two checks would be missed by `wait monitoring`. A PC that starts and stops a run within 20 milliseconds is not what a demo shows, so I do not add a notification path for it. Whether the text from `UsageText` lists the stdin commands still has to be checked. It belongs to another part of the program, so I document the new commands in the comment at the top here.

These functions sit in an anonymous namespace, so a test has to run the program itself. It should pipe in `wait remote` and `power-failure`, close stdin, and check that nothing is sent and the program stays up until the remote request arrives. Further cases are SIGTERM during an endless wait, a `hang-up` followed by `wait monitoring` and `quit`, which must print the message and exit, and a malformed pause that does not delay the command after it. A list without any wait should still end the program as soon as stdin ends.

@@ -1,16 +1,29 @@
 // unitsim: a simulated KY unit on a pseudo-terminal, for the demo and for
 // trying Capturo with no unit attached. Prints the terminal's path first,
 // then serves the PC until a signal, "quit" or the end of stdin.
+//
+// Commands come one per line on stdin and run in order. These hold back the
+// ones behind them, so that a prepared list keeps pace with the PC:
+//   wait remote      until the unit is in remote mode
+//   wait monitoring  until the unit monitors
+//   wait idle        until the unit does not monitor
+//   wait hang-up     until the line is hung up
+//   pause <ms>       for that many milliseconds
+// Stdin is not read in the meantime: a "quit" or the end of stdin counts only
+// once the commands before it have run. A signal ends the program at once.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -27,6 +40,19 @@
 
 // The rate of "start-stream" when the command line names none.
 constexpr int kDefaultStreamUnitsPerSecond = 200;
+
+// How often a wait in the command list looks whether it is over.
+constexpr int kWaitPollMs = 20;
+
+// Tells whether a wait is over; empty for no wait.
+using WaitOver = std::function<bool()>;
+
+// The commands read from stdin and not run yet, and the wait that holds
+// them back.
+struct Script {
+    std::string pending;
+    WaitOver waitOver;
+};
 
 // An old link of ours may be left from an earlier run; anything that is not
 // a link is the user's and stays.
@@ -55,8 +81,42 @@
     if (!sim.IsMonitoring()) sim.StartMonitoring();
 }
 
+// A wait for a state of the unit; empty for a state it does not know. After
+// a hang-up the unit may never get there, so the wait gives up then.
+WaitOver WaitFor(const UnitSim& sim, const std::string& state) {
+    if (state == "hang-up") return [&sim] { return sim.IsHungUp(); };
+    WaitOver reached;
+    if (state == "remote") {
+        reached = [&sim] { return sim.IsRemote(); };
+    } else if (state == "monitoring") {
+        reached = [&sim] { return sim.IsMonitoring(); };
+    } else if (state == "idle") {
+        reached = [&sim] { return !sim.IsMonitoring(); };
+    } else {
+        return {};
+    }
+    return [&sim, state, reached] {
+        if (reached()) return true;
+        if (!sim.IsHungUp()) return false;
+        std::cerr << "unitsim: hung up while waiting for " << state << '\n';
+        return true;
+    };
+}
+
+// A pause from now on; empty when the text is not a number of milliseconds.
+WaitOver PauseFor(const std::string& text) {
+    int milliseconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (ec != std::errc() || rest != textEnd || milliseconds < 0) return {};
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    return [until] { return std::chrono::steady_clock::now() >= until; };
+}
+
 // False when the command ends the program.
-bool RunCommand(UnitSim& sim, const CommandLine& line, const std::string& command) {
+bool RunCommand(UnitSim& sim, const CommandLine& line, const std::string& command, Script& script) {
+    const std::string waitPrefix = "wait ";
+    const std::string pausePrefix = "pause ";
     const std::string sendPrefix = "send ";
     const std::string statusPrefix = "line-status ";
     if (command == "quit") return false;
@@ -75,24 +135,41 @@
         if (!status || !sim.SendLineStatus(*status)) std::cerr << "unitsim: no line status sent\n";
     } else if (command.rfind(sendPrefix, 0) == 0) {
         sim.SendLine(command.substr(sendPrefix.size()));
+    } else if (command.rfind(waitPrefix, 0) == 0) {
+        script.waitOver = WaitFor(sim, command.substr(waitPrefix.size()));
+        if (!script.waitOver) std::cerr << "unitsim: unknown state in: " << command << '\n';
+    } else if (command.rfind(pausePrefix, 0) == 0) {
+        script.waitOver = PauseFor(command.substr(pausePrefix.size()));
+        if (!script.waitOver) std::cerr << "unitsim: no milliseconds in: " << command << '\n';
     } else if (!command.empty()) {
         std::cerr << "unitsim: unknown command: " << command << '\n';
     }
     return true;
 }
 
-// False at the end of stdin or on "quit".
-bool TakeStdin(UnitSim& sim, const CommandLine& line, std::string& pending) {
+// Runs the complete lines at hand, up to a wait that is not over yet. False
+// on "quit".
+bool RunPending(UnitSim& sim, const CommandLine& line, Script& script) {
+    for (;;) {
+        if (script.waitOver) {
+            if (!script.waitOver()) return true;
+            script.waitOver = nullptr;
+        }
+        const std::size_t end = script.pending.find('\n');
+        if (end == std::string::npos) return true;
+        std::string command = script.pending.substr(0, end);
+        script.pending.erase(0, end + 1);
+        if (!command.empty() && command.back() == '\r') command.pop_back();
+        if (!RunCommand(sim, line, command, script)) return false;
+    }
+}
+
+// False at the end of stdin.
+bool TakeStdin(Script& script) {
     char buffer[1024];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        std::string command = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (!command.empty() && command.back() == '\r') command.pop_back();
-        if (!RunCommand(sim, line, command)) return false;
-    }
+    script.pending.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -106,16 +183,19 @@
 }
 
 void Serve(UnitSim& sim, const CommandLine& line, int signalFd) {
-    const bool watchStdin = !line.ignoreStdin;
-    std::string pending;
+    Script script;
     for (;;) {
+        // During a wait stdin keeps what it has, its end included.
+        const bool waiting = static_cast<bool>(script.waitOver);
+        const bool watchStdin = !line.ignoreStdin && !waiting;
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, waiting ? kWaitPollMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[0].revents != 0) return;
-        if (fds[1].revents != 0 && !TakeStdin(sim, line, pending)) return;
+        if (fds[1].revents != 0 && !TakeStdin(script)) return;
+        if (!RunPending(sim, line, script)) return;
     }
 }
 
